The tests for the preset native functions promise to check each function's effect on files and parameters, but much of that goes unchecked. A preset file that is overwritten without changing its name goes unnoticed, and so does a changed factory file. A load is judged by its answer and the current name, not by the values it applies. I want the tests to notice changed file contents in the whole library, to show that a load applies the stored ratio, and to show that refused calls and steps leave files and parameters alone. Existing checks must stay.

The comment at the top of the tests says that they check each function's answer and its effect on files, parameters and the current preset name. The answer and the name are well covered. The effect on files and parameters is covered much more thinly, and that is the gap I want to close.

The first weak spot is the test for name functions called without an argument. It takes `filesBefore` from `userFileNames()` and compares the same call afterwards. The comment above it says that a save that did run would show in the parameters or the files. `userFileNames()` returns sorted file names from the user folder and nothing about their contents.

That matters because a save can rewrite a file that already exists. Suppose the user folder holds `.json` with the text `{}`, and a faulty save under the empty name replaces that text with a full preset. The name list before is `.json` and `Mine.json`, and the name list afterwards is the same, so the comparison passes. With contents included, the entry for `.json` changes from `{}` to the new text and the comparison fails.

The second weak spot is the factory folder, which `userFileNames()` does not read. A faulty delete could remove a factory file and still answer false, and the name list would be unchanged. I therefore want one snapshot that covers the whole preset root, with each file's relative path and text. `getPresetsRoot()` gives the common parent of both folders, so a recursive search reaches both.

I keep the snapshot as a `juce::StringArray` and not a map. The file already compares string arrays with `EXPECT_EQ`, so comparison and failure output work as they do elsewhere. Sorting the entries makes the result independent of the order in which the directory is read. I leave `userFileNames()` itself alone, because it belongs to the shared fixture, and a plain list of names is still the clearer check for which user files exist.

The third weak spot is the loop over the name-function cases. After each call it checks that the answer is a bool, that it equals `expectedAnswer`, and that the current name equals `expectedCurrentName`. A refused save under a factory name that answers false but still overwrites the factory file passes all three. Taking both snapshots before the call and comparing them afterwards exposes this at the step that caused it, and `SCOPED_TRACE` already names that step.

The expected file effect follows from data that each case already carries. An accepted `savePreset` or `deletePreset` has to change the library, and any other case must not. I could add another column to the table, but it would repeat what the function and the expected answer already say, and the two could drift apart. Deriving it in the loop is shorter, and it works because the accepted saves in the table all use new names.

For parameters I am more cautious in the loop. I compare the values only when the expected answer is false, because a refused call has no reason to touch them. An accepted load is meant to change them, so it needs a different check. I do not state anything there about the parameters after an accepted delete, because nothing I rely on here settles what they should be.

Loads need tests of their own. The direct proof is a round trip: set the ratio to 0.2, save it as "Low", set it to 0.8, save it as "High", then load each one. When "Low" is loaded the parameter still stands near 0.8, so a load that answers true but applies nothing leaves it near 0.8 and fails against a value near 0.2. Loading "High" afterwards has to move it back up, so a load that always applies one file fails as well.

Exact equality would be the wrong comparison here. The parameter may round the value it is given to a legal step, and the saved number passes through JSON text and back. So the helper that moves the ratio returns the value that the parameter settles on, and the tests compare against that with a tolerance of 0.001. The assertion that the two settled values lie more than 0.1 apart keeps that tolerance from hiding a load that did nothing.

A round trip alone cannot tell whether the number in the file is read as a normalised value, because a save and a load that share the same mistake would still agree. A second test therefore writes a user file by hand with a ratio of 0.5 and moves the parameter to 0.9 before loading. The expected value is whatever the parameter settles on for a normalised 0.5. The processor's own factory presets are also keyed by parameter identifier with normalised values, so this is the meaning the format should have.

A third test covers a preset that is saved, deleted and then asked for again. The delete answers true, and the later load must answer false. I move the ratio to 0.8 between the delete and the load, so a load that still found the old values near 0.2 would show in the parameters. The current name should be "Default" after the delete, and the refused load must not bring "Low" back.

The step functions have the same gap on a smaller scale. The test says that stepping only names the neighbour, and it proves this with repeated answers and the unchanged current name. A step that applied the neighbour's values without changing the name would pass. Taking the values and the library files after "Vocal Smooth" is loaded, and comparing both after the last step, covers that case and also a step that writes a file.

The existing checks stay in place, apart from the file comparison in the first test, which becomes stricter because it includes names as well as texts. The direct call that sets the ratio to 0.9 there can use the new helper, so setting the ratio is written in one place. No production code has to change. The comment at the top should also say that files are compared by their text and that a refused call leaves files and parameters as they were, because the tests now rely on both.

@@ -3,7 +3,9 @@
  * answer and its effect on files, parameters and the current preset name. A call passes the preset
  * manager, the argument list and a completion that records what it is given. The completion fires
  * once, before the function returns. The name functions answer a bool and treat their first
- * argument as text. The list and step functions ignore their arguments and answer names.
+ * argument as text. The list and step functions ignore their arguments and answer names. A refused
+ * call leaves the files and the parameters as they were; files are compared by text as well as by
+ * name, so a preset that was overwritten shows too.
  */
 #include "AnswerRecorder.h"
 #include "PresetLibraryFixture.h"
@@ -27,6 +29,35 @@
         // reading past the end.
         return recorder.answers.empty() ? juce::var() : recorder.answers.front();
     }
+
+    // Every file of the library, factory and user, as its path below the root and its text. A
+    // comparison shows a file that was rewritten as well as one that came or went.
+    juce::StringArray libraryFiles() const
+    {
+        const auto root = presets.getPresetsRoot();
+        juce::StringArray files;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            files.add (file.getRelativePathFrom (root) + "\n" + file.loadFileAsString());
+        files.sort (false);
+        return files;
+    }
+
+    float ratioValue() const
+    {
+        return processor->apvts.getParameter (ParameterIds::ratio)->getValue();
+    }
+
+    // Sets the normalised ratio and returns the value the parameter settles on, which may be
+    // rounded to a legal step.
+    float moveRatio (float normalisedValue)
+    {
+        processor->apvts.getParameter (ParameterIds::ratio)->setValueNotifyingHost (normalisedValue);
+        return ratioValue();
+    }
+
+    // Far below the distance between the ratios the tests use, and wide enough for a value that
+    // went through JSON text and back.
+    static constexpr float ratioTolerance = 0.001f;
 
     static juce::StringArray asNames (const juce::var& answer)
     {
@@ -57,9 +88,10 @@
     presets.savePreset ("Mine");
     // The ratio moves away from the saved values, so a save or load that did run would show in the
     // parameters or the files.
-    processor->apvts.getParameter (ParameterIds::ratio)->setValueNotifyingHost (0.9f);
-
-    const auto filesBefore = userFileNames();
+    moveRatio (0.9f);
+
+    // A save over the user file ".json" would keep every name, so the texts count as well.
+    const auto filesBefore = libraryFiles();
     const auto valuesBefore = parameterValues();
 
     for (auto function : { presetFunctions::savePreset, presetFunctions::loadPreset,
@@ -70,7 +102,7 @@
         EXPECT_FALSE (static_cast<bool> (answer));
     }
 
-    EXPECT_EQ (userFileNames(), filesBefore);
+    EXPECT_EQ (libraryFiles(), filesBefore);
     EXPECT_EQ (parameterValues(), valuesBefore);
     EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
     // A null first argument, unlike no argument, is passed on as "". The factory ".json" file
@@ -114,15 +146,71 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const auto filesBefore = libraryFiles();
+        const auto valuesBefore = parameterValues();
+
         const auto answer = call (c.function, c.args);
         EXPECT_TRUE (answer.isBool());
         EXPECT_EQ (static_cast<bool> (answer), c.expectedAnswer);
         EXPECT_EQ (presets.getCurrentPresetName(), c.expectedCurrentName);
+
+        // Only an accepted save or delete changes the library. A refused one leaves even the
+        // factory file of that name as it was.
+        const bool savesOrDeletes = c.function == presetFunctions::savePreset
+                                    || c.function == presetFunctions::deletePreset;
+        EXPECT_EQ (libraryFiles() != filesBefore, savesOrDeletes && c.expectedAnswer);
+
+        if (! c.expectedAnswer)
+        {
+            EXPECT_EQ (parameterValues(), valuesBefore);
+        }
     }
 
     // Only the accepted saves are left: "Old Mix" was deleted, and the refused names wrote
     // nothing. " Spaced " sorts first because a space comes before digits.
     EXPECT_EQ (userFileNames(), juce::StringArray ({ " Spaced .json", "12.json", "My Mix.json" }));
+}
+
+TEST_F (PresetNativeFunctions, LoadBringsBackTheRatioThatSaveWrote)
+{
+    const auto low = moveRatio (0.2f);
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::savePreset, { "Low" })));
+    const auto high = moveRatio (0.8f);
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::savePreset, { "High" })));
+    ASSERT_GT (high - low, 0.1f);
+
+    // The ratio still stands at the high value, so each load has to move it.
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::loadPreset, { "Low" })));
+    EXPECT_NEAR (ratioValue(), low, ratioTolerance);
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::loadPreset, { "High" })));
+    EXPECT_NEAR (ratioValue(), high, ratioTolerance);
+}
+
+TEST_F (PresetNativeFunctions, LoadReadsTheRatioInAFileAsANormalisedValue)
+{
+    userFolder().getChildFile ("By Hand.json").replaceWithText (R"({"parameters":{"ratio":0.5}})");
+
+    const auto half = moveRatio (0.5f);
+    const auto high = moveRatio (0.9f);
+    ASSERT_GT (high - half, 0.1f);
+
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::loadPreset, { "By Hand" })));
+    EXPECT_NEAR (ratioValue(), half, ratioTolerance);
+}
+
+TEST_F (PresetNativeFunctions, ADeletedPresetNoLongerLoads)
+{
+    moveRatio (0.2f);
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::savePreset, { "Low" })));
+    EXPECT_TRUE (static_cast<bool> (call (presetFunctions::deletePreset, { "Low" })));
+
+    // Away from the saved value, so a load that still found it would show.
+    moveRatio (0.8f);
+    const auto valuesBefore = parameterValues();
+
+    EXPECT_FALSE (static_cast<bool> (call (presetFunctions::loadPreset, { "Low" })));
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
 }
 
 TEST_F (PresetNativeFunctions, ListAndStepsAnswerNamesAndIgnoreArguments)
@@ -145,6 +233,8 @@
     EXPECT_EQ (asNames (call (presetFunctions::getPresetList)).indexOf ("Mix"), 5);
 
     ASSERT_TRUE (presets.loadPreset ("Vocal Smooth"));
+    const auto filesBefore = libraryFiles();
+    const auto valuesBefore = parameterValues();
     EXPECT_EQ (call (presetFunctions::getCurrentPreset), juce::var ("Vocal Smooth"));
 
     // Stepping only names the neighbour: asking twice gives the same answer.
@@ -154,6 +244,9 @@
     // "Parallel Crush".
     EXPECT_EQ (call (presetFunctions::selectPreviousPreset), juce::var ("Parallel Crush"));
     EXPECT_EQ (presets.getCurrentPresetName(), "Vocal Smooth");
+    // The neighbour's values are not applied either, and nothing is written.
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_EQ (libraryFiles(), filesBefore);
 }
 
 TEST_F (PresetNativeFunctions, AnEmptyLibraryIsListedAsAnEmptyArray)
